The test server answers any request as if it were a plain GET. It replies and closes as soon as the head is in, so a client still sending a body can lose the answer. A HEAD request gets a body it must not get. Request bodies sent with Content-Length or in chunks should arrive in full before the request is recorded and answered, including from clients that wait for 100 Continue. HEAD should get only the head. Body framing that makes no sense should get a 400. Otherwise tests of uploads or HEAD fail for the server's reasons. Plain GETs must behave as today.

The server decides that a request is finished when it finds the blank line that ends the head. At that point `serve` sets the `served` property, parses the request line and headers, appends to `requests` and writes the answer. Nothing in that sequence looks at Content-Length or Transfer-Encoding. For a GET without a body this is correct, because the blank line really is the end of the request.

For a POST it is too early. Take a request for `/upload` with `Content-Length: 5` whose head arrives in one read and whose body `hello` arrives in the next. Today the first read produces the whole answer and, in the `Whole` mode, a call to `disconnectFromHost`. When the five bytes come, `serve` returns at the `served` check without reading them. Closing a TCP connection while the peer still sends can end in a reset, and the client may then report a connection error instead of the answer registered for it.

That outcome depends on timing. If head and body share one read, `readAll` has already taken both and the exchange probably looks fine. A test built on this would pass or fail depending on how the bytes are split, which is the worst property a support server can have. So I want the end of the request to be computed from what the head announces.

HEAD has a separate fault with the same cause, namely that the method is recorded but never consulted. With a registered 10-byte body in `Whole` mode, a HEAD request today gets `Content-Length: 10` followed by the 10 bytes. HTTP requires the head alone. After the change the same request gets the same `Content-Length: 10`, the blank line and nothing after it.

The tests that use this server today, for the download manager and the online update, register redirects and package bodies by target, and they probably issue only GETs. A GET with neither framing header must therefore count as complete the moment its head is whole. In `bodyState` that is the fall-through case: no `transfer-encoding`, no `content-length`, so `Complete`. Such a request is then recorded and answered on the same read as now.

I keep the accumulation scheme, since progress stored on the socket already lets several connections be open at once. The property now holds the whole request so far, so I call it `request` instead of `head`. The head is parsed again on each read that follows it, because the headers are needed to judge the body. That is repeated work, but storing parsed state on the socket would take more properties for no gain in a test server.

The alternative the code suggests is to answer at once and merely drain the late bytes before closing. I reject it because the request would still be recorded before it is complete, and a client would see an answer to something it has not finished sending. Waiting gives one simple rule: `requests` grows, and the answer goes out, when the request is whole. A client that announces 5 bytes and sends 3 consequently gets no answer, which is what its own announcement asks for.

Content-Length is the easy framing. With `Content-Length: 5`, three received bytes give `Partial` and five give `Complete`. Bytes beyond the announced length are ignored, in keeping with one request per connection. A value that does not parse as a number, or a negative one, gives `Malformed`, since there is no sensible point to wait for.

Chunked bodies need a small walk over the data. For `5\r\nhello\r\n0\r\n\r\n`, the first size line ends at index 1 and the size is 5. The data and its line break are present, so the position moves to 10. There the size is 0, and the search for the blank line starts at that size line's own line break, at index 11, and succeeds immediately. Starting the search there lets the same call cover a body with trailer fields and one without. If the last two bytes are still missing, the search fails and the state is `Partial`.

The bounds in that walk deserve care. The comparison is `data.size() - eol - 4 < size`, where the 4 covers the line breaks after the size line and after the chunk. I subtract on the left so that a huge size cannot overflow in an addition on the right. Once the comparison passes, the size is smaller than the received data, so converting it to `int` is safe. The size is read as hexadecimal, and anything after a semicolon is dropped as an extension.

When both framing headers are present, Transfer-Encoding decides, as HTTP prescribes. A transfer encoding that does not end in `chunked` gives no way to find the end of a request body, so it counts as malformed. Malformed requests are still appended to `requests`, because a test will want to see what arrived. They get `400 Bad Request` in place of the registered answer, and that differs from today, when the registered answer goes out regardless.

Waiting for the body creates one new obligation. A client that sends `Expect: 100-continue` may hold its body back until it hears from the server, and both sides would then wait for each other. So when the state is `Partial` and that header is present, `serve` writes the interim `100 Continue` once, guarded by a `continued` property. If the body has already arrived whole, the interim answer is unnecessary and is skipped.

For HEAD I choose the body just after the head is built and leave the length computation on `a.body`. `CutShort` and `Stall` therefore announce the same figure to a HEAD as to a GET. In `Stall` mode with an empty body, `step` becomes 0 and the six timers write empty pieces, as the sixth already does for a 10-byte body. The connection stays open after the head, which still fits a stalled answer.

Tests should pin the split cases with a raw socket: head first, then the body in two parts, checking that `requests` stays empty until the last byte. The chunked walk wants the same treatment, with a cut inside a size line and another before the final line break. Further cases are a HEAD against a 10-byte answer, a bad Content-Length that yields 400, and a client that sends its body only after the interim answer. The existing GET tests should cover the unchanged path.

@@ -1,6 +1,8 @@
 /*
- * Accepts connections on a loopback port, collects each request's bytes until the blank line that
- * ends its head, records the request and writes back the answer registered for its target.
+ * Accepts connections on a loopback port, collects each request's bytes until its head and the body
+ * that the head announces are whole, records the request and writes back the answer registered for
+ * its target. HEAD gets that answer without its body, and a request whose body has no usable
+ * framing gets a 400.
  * Progress is kept on the socket itself, so several connections can be open at once. It all runs
  * on signals and timers: the thread that owns the server must keep its event loop running, and an
  * answer must be registered before its request arrives, or the client gets a 404.
@@ -17,6 +19,54 @@
 #ifndef KITE_TEST_KEYS
 #error "KITE_TEST_KEYS must name the folder of the test keys"
 #endif
+
+namespace {
+
+// How much of the body that a request's head announces has arrived.
+enum class BodyState { Complete, Partial, Malformed };
+
+BodyState chunkedState(const QByteArray &data)
+{
+    int pos = 0;
+    while (true) {
+        const int eol = data.indexOf("\r\n", pos);
+        if (eol < 0)
+            return BodyState::Partial;
+        // The size is hexadecimal; extensions may follow it after a semicolon.
+        bool ok = false;
+        const qint64 size = data.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        // The last chunk is followed by optional trailer lines and a blank line. Searching from the
+        // end of the size line also finds the blank line when there is no trailer.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", eol) < 0 ? BodyState::Partial : BodyState::Complete;
+        // The 4 stands for the line breaks after the size and after the chunk.
+        if (data.size() - eol - 4 < size)
+            return BodyState::Partial;
+        pos = eol + 4 + int(size);
+        if (data.mid(pos - 2, 2) != "\r\n")
+            return BodyState::Malformed;
+    }
+}
+
+BodyState bodyState(const QMap<QByteArray, QByteArray> &headers, const QByteArray &data)
+{
+    // Transfer-Encoding overrides Content-Length when a request carries both.
+    if (headers.contains("transfer-encoding")) {
+        const bool chunked = headers.value("transfer-encoding").toLower().endsWith("chunked");
+        return chunked ? chunkedState(data) : BodyState::Malformed;
+    }
+    if (!headers.contains("content-length"))
+        return BodyState::Complete;
+    bool ok = false;
+    const qint64 length = headers.value("content-length").toLongLong(&ok);
+    if (!ok || length < 0)
+        return BodyState::Malformed;
+    return data.size() < length ? BodyState::Partial : BodyState::Complete;
+}
+
+} // namespace
 
 HttpAnswer HttpAnswer::ok(const QByteArray &body, Mode mode, qint64 declaredLength)
 {
@@ -82,17 +132,16 @@
 {
     if (socket->property("served").toBool())
         return;
-    // A head may arrive in several reads, so the part so far is kept on the socket. Once a head is
-    // whole, the served flag makes later bytes ignored.
-    QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-    socket->setProperty("head", head);
-    const int end = head.indexOf("\r\n\r\n");
+    // A request may arrive in several reads, so the part so far is kept on the socket. Once the
+    // request is whole, the served flag makes later bytes ignored.
+    const QByteArray received = socket->property("request").toByteArray() + socket->readAll();
+    socket->setProperty("request", received);
+    const int end = received.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    socket->setProperty("served", true);
 
     HttpRequestSeen seen;
-    const QList<QByteArray> lines = head.left(end).split('\n');
+    const QList<QByteArray> lines = received.left(end).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     seen.method = requestLine.value(0);
     seen.target = requestLine.value(1);
@@ -101,10 +150,23 @@
         if (colon > 0)
             seen.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
+
+    const BodyState state = bodyState(seen.headers, received.mid(end + 4));
+    if (state == BodyState::Partial) {
+        // Such a client may hold its body back until it gets this interim answer.
+        if (seen.headers.value("expect").toLower() == "100-continue" && !socket->property("continued").toBool()) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    socket->setProperty("served", true);
     requests.append(seen);
 
     HttpAnswer a;
-    if (m_answers.contains(seen.target))
+    if (state == BodyState::Malformed)
+        a.status = "400 Bad Request";
+    else if (m_answers.contains(seen.target))
         a = m_answers.value(seen.target);
     else
         a.status = "404 Not Found";
@@ -119,6 +181,8 @@
         out += "Content-Length: " + QByteArray::number(length) + "\r\n";
     }
     out += "\r\n";
+    // HEAD gets the same head as GET, the announced length included, but no body.
+    const QByteArray body = seen.method == "HEAD" ? QByteArray() : a.body;
     if (a.mode == HttpAnswer::Stall) {
         // Qt's client holds the first few reads of a body back until more
         // arrive: a stalled body comes in several late pieces.
@@ -126,15 +190,15 @@
         const int pieces = 6;
         // Rounded up so that no byte is lost: 10 bytes give a step of 2, so five pieces of 2 and
         // an empty sixth.
-        const int step = (a.body.size() + pieces - 1) / pieces;
+        const int step = (body.size() + pieces - 1) / pieces;
         for (int i = 0; i < pieces; ++i) {
-            const QByteArray piece = a.body.mid(i * step, step);
+            const QByteArray piece = body.mid(i * step, step);
             // The socket is the timer's context, so pieces still due are dropped when it is
             // destroyed.
             QTimer::singleShot(20 * (i + 1), socket, [socket, piece] { socket->write(piece); });
         }
         return;
     }
-    socket->write(out + a.body);
+    socket->write(out + body);
     socket->disconnectFromHost();
 }
